When we add files to a package, only names ending in mp4, jpg, jpeg or png are stored as they are. A large archive, audio file or webp image is still deflated, although its content is already compressed. That costs processor time and saves practically no space.

Please judge files of 1 MiB or more by content as well as by name. If samples of the content barely shrink under deflate, the entry should be stored, so its recorded method becomes store. Smaller files, and large files where any sample shrinks noticeably, should be packed as today, and so should the four known extensions.

The choice between store and deflate is made once per file in `addFile`, where `deflated` is simply `!isStoredKind(name)`. That helper looks only at the extension and accepts four values: mp4, jpg, jpeg and png. Any other name is deflated whatever the file holds. For a big zip, mp3 or webp file, this means a full deflate pass over data that has almost no redundancy left.

The obvious small step is to lengthen the extension list, but I don't want to rely on that. The list would never be complete, and a file without an extension, or with a generic one such as bin, says nothing about its content. The bytes themselves answer the question directly, so I keep the name check as a quick first answer and add a content check behind it.

The other alternative is to deflate the whole file and start again as stored if the result is not smaller. That spends the time I want to save, and it would mean undoing output already written for the entry. Deciding beforehand is simpler, because `realMethod` is derived from `deflated` and everything that depends on the method then follows from one decision.

The new helper `resistsDeflate` takes three samples of `kPiece` bytes, which is 128 KiB each: one from the start, one from the middle and one from the end of the file. It compresses each sample with raw deflate at level 6. The output buffer is deliberately short, at `kPiece - kPiece / 32`, or 126976 bytes. If deflate returns `Z_STREAM_END`, the sample has shrunk by at least one thirty-second and the file is worth deflating. If the stream does not fit, the sample resists. No size comparison or worst-case buffer is needed.

All three samples have to resist before the file is stored. One sample at the start would be too weak, because a container can begin with a compressed image and continue with plain text. Three samples can still miss a compressible stretch that lies between them. The entry is then larger than it could be but still correct, and I accept that in return for a cheap, fixed amount of work. The check stops at the first sample that shrinks, so ordinary text normally pays for only one.

Take a 10 MiB file called backup.zip whose content is already compressed. Today `isStoredKind` returns false, `deflated` is true and `realMethod` is `kMethodDeflate`, which is 8. With the content check, the samples start at offsets 0, 5177344 and 10354688. When none of them fits into 126976 bytes, `deflated` becomes false and `realMethod` is `kMethodStore`. A 5 MiB notes.txt of ordinary prose behaves differently: its first sample shrinks far below the limit, so it stays at method 8 as it does now.

Small files need a lower bound. Three samples of a 300 KiB file would overlap and cover all of it, so the check would cost about as much as the deflate pass it might avoid. I set `kProbeMin` to 1 MiB and return false below it, which leaves those files on their present path. The bound also guarantees that `size - kPiece` cannot wrap around, because the size is then at least eight times `kPiece`. A name that `isStoredKind` already accepts is never sampled, because the condition short-circuits.

The samples must not disturb the packing that follows, which has to read from the beginning of the same descriptor. I therefore read them with `preadAll`, which takes an explicit offset and leaves the file position alone. If a sample can't be read, perhaps because the file has become shorter since its size was taken, the helper returns false. The file is then deflated as before, and the regular read loop probably reports any real error. A failed `deflateInit2` or `deflateReset` also falls back to deflating. The buffers are allocated before `deflateInit2`, so a failed allocation cannot leak zlib's state.

`insize` has to be computed before `deflated` now, since the helper needs the size; the two declarations have no other dependency on each other. Stored entries under arbitrary names should not be new to a reader, since the four extensions already produce method 0 and a reader should go by the method field rather than the name. The comment above `isStoredKind` says that names such as "readme" are deflated, which will no longer hold for every file, so it has to describe the name check alone. The comment on `kPiece` also has to mention its second use.

A test should pack 4 MiB of pseudo-random bytes as data.bin, then check that the method is 0, that both sizes are equal and that the content unpacks unchanged. With encryption, the compressed size should be exactly `kAesOverhead`, or 28 bytes, larger than the plain size. The same bytes with the last 128 KiB set to zero should still give method 8, which pins down the rule that every sample must resist. Pseudo-random data just under 1 MiB should also stay at method 8. Any existing test that expects deflate for a large incompressible file would have to be checked, though I think one is unlikely.

@@ -1,4 +1,6 @@
 // Appends files and folders to a zip package, optionally enciphered with WinZip AES-256.
+// Files are deflated unless their extension, or for large files a few samples of their content,
+// shows that deflate would gain next to nothing; those are stored.
 //
 // New entries are written where the old central directory starts; the old directory and the new
 // records follow. The original bytes before that point are never touched, and on any failure the
@@ -27,9 +29,11 @@
 namespace {
 
 // kChunk is the fill level at which the output buffer is written out (4 MiB); kPiece is the slice
-// size for CRC and cipher passes (128 KiB).
+// size for CRC and cipher passes and the length of one content sample (128 KiB). Files shorter
+// than kProbeMin (1 MiB) are not sampled.
 constexpr size_t kChunk = 4u << 20;
 constexpr size_t kPiece = 128u << 10;
+constexpr size_t kProbeMin = 1u << 20;
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kMethodStore = 0;
 constexpr uint16_t kMethodDeflate = 8;
@@ -142,8 +146,9 @@
     ddate = uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
-// Only the text after the last dot counts, and only if no '/' follows it. For example, "Clip.MP4"
-// is stored, but "a.png/b" and "readme" are deflated.
+// Tells by name alone whether a file is stored without looking at its content. Only the text after
+// the last dot counts, and only if no '/' follows it. For example, "Clip.MP4" is such a name, but
+// "a.png/b" and "readme" are not.
 bool isStoredKind(const std::string& name) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) {
@@ -156,6 +161,41 @@
         }
     }
     return ext == "mp4" || ext == "jpg" || ext == "jpeg" || ext == "png";
+}
+
+// Tells by content whether deflate would gain next to nothing: samples from the start, the middle
+// and the end of the file must each shrink by less than 1/32. Small files and any failure give
+// false, so the file is deflated. preadAll leaves the file position alone.
+bool resistsDeflate(int fd, uint64_t size) {
+    if (size < kProbeMin) {
+        return false;
+    }
+    std::vector<uint8_t> sample(kPiece);
+    // Too short for a sample that does not shrink enough, so deflate can't finish the stream then.
+    std::vector<uint8_t> packed(kPiece - kPiece / 32);
+    z_stream zs;
+    memset(&zs, 0, sizeof(zs));
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
+    const uint64_t offsets[] = {0, (size - kPiece) / 2, size - kPiece};
+    bool resists = true;
+    for (uint64_t off : offsets) {
+        if (!preadAll(fd, sample.data(), sample.size(), off) || deflateReset(&zs) != Z_OK) {
+            resists = false;
+            break;
+        }
+        zs.next_in = sample.data();
+        zs.avail_in = uInt(sample.size());
+        zs.next_out = packed.data();
+        zs.avail_out = uInt(packed.size());
+        if (deflate(&zs, Z_FINISH) == Z_STREAM_END) {
+            resists = false;
+            break;
+        }
+    }
+    deflateEnd(&zs);
+    return resists;
 }
 
 // Runs `work` on this thread while the CRC of `data` is computed on another; falls back to one
@@ -490,8 +530,9 @@
             return false;
         }
         posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-        const bool deflated = !isStoredKind(name);
         const uint64_t insize = uint64_t(st.st_size);
+        // The name is checked first, so files of a known kind are not sampled.
+        const bool deflated = !isStoredKind(name) && !resistsDeflate(in, insize);
         // Sizes that might not fit 32 bits get zip64 fields in the local header from the start.
         const bool z64 = insize + insize / 512 + (1u << 20) >= kMax32;
         const uint16_t realMethod = deflated ? kMethodDeflate : kMethodStore;
